The rule for comparing a path with a writable root, as written and as resolved, is spelled out separately in `lies_outside` and `lies_wholly_outside`. The latter also looks up its directory a second time and resolves every root again after the first check has done so. Likewise, `writable_paths` and `writable_without_sandbox` each read the current directory and `$TMPDIR` for themselves.

Please rework this so that each rule and each host fact is stated once, and `lies_wholly_outside` needs one lookup of the directory and one resolution per root. Answers, root lists and their order must stay as they are.

The two predicates answer related questions. `lies_outside` asks whether a path, the place it leads to, or a link on the way falls inside a root. `lies_wholly_outside` asks the same of a directory, and then also whether a root falls inside that directory. Both depend on one idea: a root has a written form and, if it exists, a resolved form, and either may match. That idea has no name in the code today, so each function rebuilds it from `resolved(root)` and `within`.

In `lies_outside` the idea is the lambda `inside`, created anew for each root. In `lies_wholly_outside` it is a condition with the arguments of `within` swapped, guarded by a comment warning about the swap. Someone who changes how a root is compared has to find both spellings and work out which way round each one goes. The swap is the easiest part to get wrong, because both arguments are plain strings and the compiler accepts either order.

The second cost is repeated work. `lies_wholly_outside` starts by calling `lies_outside`, which normalises the path, follows it with `runner::walk_links` and resolves each root. It then normalises the directory again, resolves it with `resolved`, and resolves each root once more. For a directory that is outside three roots and contains none of them, that makes one link walk, one further resolution of the directory and six resolutions of roots. One walk and three root resolutions are enough to answer the question.

I want two small types in the anonymous namespace. `Root` holds the written form and the optional resolved form, with `holds` for a place inside the root and `lies_in` for the root inside a place. The direction of the comparison is then in the member's name and no longer in the argument order at the call. `Place` holds a path as written together with its `LinkWalk`, and `look_up` produces one only when the path can be normalised and its walk is complete.

The alternative the code itself suggests is to keep the call to `lies_outside` and only pull out a helper for the root comparison. That would remove the duplicated condition, but the directory and the roots would still be looked up twice, because a boolean cannot carry the walk or the resolved roots back to the caller. Sharing `look_up` and a `reaches` predicate lets both public functions use the same material without either calling the other.

One asymmetry has to survive the rewrite. The written path is compared only with the written root, whereas the resolved path and each link are compared with both forms of the root. It would be tempting to pass all of them through `holds`, but that would alter some answers, and this work is meant to alter none. So `reaches` compares `place.written` with `root.written` directly, and uses `holds` for `walk.resolved` and for each entry of `walk.links`.

Taking the directory's resolved form from the walk, instead of from `resolved`, needs justification. `LinkWalk` documents `resolved` as where the path leads, with links followed, and `complete` as meaning that every part was there and every link was followed. `lies_outside` already refuses an incomplete walk, so whenever the second half of `lies_wholly_outside` runs, the walk holds the destination. It should therefore be the same path that the second resolution gives, though a test with a linked directory is worth having to confirm it.

Take a single root `/data/w` and the existing directory `/data`, with no links involved. Today `lies_outside` is true, because `/data` does not start with `/data/w`. The second loop then finds that `/data/w` starts with `/data` and that the next character is a separator, so the answer is false. With the new code `reaches` is false, `lies_in` is true for `/data`, and `none_of` gives false. For `/database` the next character test does not even arise, since `/data/w` does not start with it, and both versions answer true if it exists and involves no links.

Merging the two loops into one does not affect the result. At present every root is first tested for holding the directory, and afterwards every root is tested for lying in it; any hit gives false. The new lambda joins both tests with `||` for each root, and `none_of` is true only when no root hits either. An empty root list still gives true for a path that can be looked up, and `everything` is still checked before any lookup in both functions.

The builders have a similar repetition on a smaller scale. Both call `getcwd` into a `PATH_MAX` buffer, return `WritablePaths{true, {}}` on failure, and read `TMPDIR` with `getenv`. `writable_paths` even packs the two values into a `runner::HostFacts` for `read_config`, and then goes back to the raw pointer for the last root. That type already describes exactly these facts, so a `host_facts` function returning an optional one can serve both builders without a new structure.

The details around `TMPDIR` need care. In `writable_paths` an unset variable, or one naming a directory that `access` refuses for writing, falls back to `/tmp`. In `writable_without_sandbox` the variable is added whenever it is set to an absolute path, without an `access` check. Keeping the value as an optional string preserves the difference between unset and set to an empty string. With the current directory `/srv/app` and `TMPDIR` set to `/var/tmp`, the second builder gives `/srv/app`, `/tmp`, `/var/tmp` in that order before and after.

Nothing outside the anonymous namespace changes shape: the four public functions keep their signatures, and `WritablePaths` still carries plain strings. I considered storing resolved roots in `WritablePaths`, but that is a public type, and it would also freeze the resolution at the moment the roots are collected, whereas today each predicate call resolves them afresh. The Python interpreter lookup in the worker client builds these lists and passes them to both predicates, and it needs no adjustment. The only new include is `<algorithm>`, for the range algorithms.

The existing tests already compare the root list of `writable_without_sandbox` and check `lies_outside` against a table of paths, so they cover much of the rewrite. What I would pin down further is `lies_wholly_outside`: a parent of a root, a sibling whose name merely shares a prefix, a linked directory whose target contains a root, and a directory that does not exist. The first, third and fourth must answer false and the sibling true. A root that does not exist should also be tried, since it is still compared as written.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,47 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+/// A root as written and resolved. One that does not exist has no resolved
+/// form and is compared only as written.
+struct Root {
+  std::string written;
+  std::optional<std::string> real;
+
+  bool holds(std::string_view place) const { return within(place, written) || (real && within(place, *real)); }
+  bool lies_in(std::string_view place) const { return within(written, place) || (real && within(*real, place)); }
+};
+
+/// An existing path as written, with where its lookup leads and each link on
+/// the way (each could be re-pointed by what may write where it lies).
+struct Place {
+  std::string written;
+  runner::LinkWalk walk;
+};
+
+// None for a path that is not absolute or whose lookup does not reach its end.
+std::optional<Place> look_up(std::string_view path) {
+  std::optional<std::string> written = normal(path);
+  if (!written) return std::nullopt;
+  runner::LinkWalk walk = runner::walk_links(*written);
+  if (!walk.complete) return std::nullopt;
+  return Place{std::move(*written), std::move(walk)};
+}
+
+// Both forms of the path count: one written inside a root reaches it even if it leads out, and one
+// written outside reaches it if it leads in.
+bool reaches(const Place& place, const Root& root) {
+  return within(place.written, root.written) || root.holds(place.walk.resolved) ||
+         std::ranges::any_of(place.walk.links, [&](const std::string& link) { return root.holds(link); });
+}
+
+// This process's current directory and `$TMPDIR`; none if the current directory cannot be read.
+std::optional<runner::HostFacts> host_facts() {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+  const char* tmpdir = std::getenv("TMPDIR");
+  return runner::HostFacts{cwd, tmpdir != nullptr ? std::optional<std::string>(tmpdir) : std::nullopt};
+}
+
 void add_root(WritablePaths& writable, std::string_view path) {
   if (std::optional<std::string> root = normal(path)) writable.roots.push_back(std::move(*root));
 }
@@ -59,76 +101,52 @@
 
 WritablePaths writable_paths(const json::Object& settings) {
   WritablePaths writable;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return WritablePaths{true, {}};
-  const char* tmpdir = std::getenv("TMPDIR");
-  runner::HostFacts host{cwd, tmpdir != nullptr ? std::optional<std::string>(tmpdir) : std::nullopt};
+  const std::optional<runner::HostFacts> host = host_facts();
+  if (!host) return WritablePaths{true, {}};
   // The settings go through the runner's own configuration text and reader, so defaults and
   // special entries are interpreted there and not a second time here.
   std::string text = json::to_string(json::Value(runner_configuration(settings, std::nullopt)));
-  Result<runner::RunnerConfig> config = runner::read_config(text, host);
+  Result<runner::RunnerConfig> config = runner::read_config(text, *host);
   if (!config) return WritablePaths{true, {}};
   for (const runner::PathAccess& access : config->paths) {
     if (access.writable) add_root(writable, access.path);
   }
   // The runner makes a run's private temporary directory in its `$TMPDIR`
   // when it can write there, else in /tmp.
-  add_root(writable, tmpdir != nullptr && ::access(tmpdir, W_OK) == 0 ? tmpdir : "/tmp");
+  add_root(writable, host->tmpdir && ::access(host->tmpdir->c_str(), W_OK) == 0 ? *host->tmpdir : "/tmp");
   return writable;
 }
 
 WritablePaths writable_without_sandbox() {
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return WritablePaths{true, {}};
+  const std::optional<runner::HostFacts> host = host_facts();
+  if (!host) return WritablePaths{true, {}};
   WritablePaths writable;
-  add_root(writable, cwd);
+  add_root(writable, host->current_directory);
   add_root(writable, "/tmp");
-  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr) add_root(writable, tmpdir);
+  if (host->tmpdir) add_root(writable, *host->tmpdir);
   return writable;
 }
 
 bool lies_outside(std::string_view path, const WritablePaths& writable) {
   if (writable.everything) return false;
-  std::optional<std::string> written = normal(path);
-  if (!written) return false;
-  // Where the lookup leads, and each link on the way (each could be
-  // re-pointed by what may write where it lies).
-  runner::LinkWalk walk = runner::walk_links(*written);
-  if (!walk.complete) return false;
-  const std::string& real = walk.resolved;
-  for (const std::string& root : writable.roots) {
-    // A root that does not exist has no resolved form and is compared only as written.
-    std::optional<std::string> real_root = resolved(root);
-    auto inside = [&](const std::string& place) {
-      return within(place, root) || (real_root && within(place, *real_root));
-    };
-    // Both forms count: a path written inside a root is refused even if it leads out, and one
-    // written outside is refused if it leads in.
-    if (within(*written, root) || inside(real)) return false;
-    for (const std::string& link : walk.links) {
-      if (inside(link)) return false;
-    }
-  }
-  return true;
+  const std::optional<Place> place = look_up(path);
+  if (!place) return false;
+  return std::ranges::none_of(writable.roots, [&](const std::string& written) {
+    return reaches(*place, Root{written, resolved(written)});
+  });
 }
 
 // Adds the reverse test to lies_outside: with a root "/data/w", the directory "/data" is outside
 // that root yet contains it, so the answer is false.
 bool lies_wholly_outside(std::string_view directory, const WritablePaths& writable) {
-  if (!lies_outside(directory, writable)) return false;
-  std::optional<std::string> written = normal(directory);
-  // The directory must exist to be resolved; otherwise the answer is false.
-  std::optional<std::string> real = written ? resolved(*written) : std::nullopt;
-  if (!written || !real) return false;
-  for (const std::string& root : writable.roots) {
-    std::optional<std::string> real_root = resolved(root);
-    for (const std::string& place : {*written, *real}) {
-      // The arguments are swapped compared with lies_outside: here the root is looked for inside
-      // the directory.
-      if (within(root, place) || (real_root && within(*real_root, place))) return false;
-    }
-  }
-  return true;
+  if (writable.everything) return false;
+  // The directory must exist to be looked up; otherwise the answer is false.
+  const std::optional<Place> place = look_up(directory);
+  if (!place) return false;
+  return std::ranges::none_of(writable.roots, [&](const std::string& written) {
+    const Root root{written, resolved(written)};
+    return reaches(*place, root) || root.lies_in(place->written) || root.lies_in(place->walk.resolved);
+  });
 }
 
 }  // namespace tarvick::sandbox
